The display-out benchmark says it writes a screen line at a time, but it cuts the display into fixed 80-byte pieces that ignore where the lines end. One write can hold parts of several lines or stop inside an ANSI sequence. The benchmark should hand the encoder real screen lines, so that its timings include the per-write cost a caller's line has. Finding the line ends should not be timed.

The comment in `Out` promises the pieces a line writes, a screen line at a time, but the loop below it steps through the display with `at += 80` and passes `substr(at, 80)`. Eighty is the width of a screen in columns, not the length of a line in bytes. A display line ends at its LF, may be much shorter than 80 characters, and carries colour sequences that take bytes but no columns. The benchmark therefore measures a number of `Encode` calls, and a placement of the cuts, that have nothing to do with the lines of the display.

Take a display that begins with a 30-byte line followed by a 56-byte line, both counted with their CR LF. Today the first call gets 80 bytes: the whole first line and 50 bytes of the second. The second call starts with the last 6 bytes of that second line. With the cut at the LF, the first call gets 30 bytes and the second gets 56. Or take a 78-byte line followed by one that opens with ESC `[33m`. Today the first piece ends right after ESC `[`, and the next one starts with `33m`. Cut by lines, the whole sequence opens the second piece.

I want the cuts to come from the data, so a small helper, `ScreenLines`, looks for each LF and returns views that include it. Only changing the comment to say 80-byte blocks would make the text true, but the benchmark would still not measure what it sets out to measure. Searching for the LF inside the timed loop would be shorter, but it would add a scan of the whole display to both character sets. That would weigh most on the CP437 pass-through, which has little work of its own. So the pieces are collected once, before the first iteration, and the loop only walks them.

The end of the display needs care, because the text may stop in the middle of a line. When `find` returns `npos`, the helper takes everything that remains as the last piece, so no byte is lost and the loop ends. An empty display gives no pieces. The views point into `display`, which is a local in `Out` and lives until the function returns, so they stay valid through the timed loop. `<vector>` becomes a direct include, and so does `<string_view>`, which the file already uses.

The translated output should stay the same, since the encoder is documented to keep its place when a sequence is split between two writes, and the bytes-processed figure still counts `display.size()`. What moves is the time: shorter lines mean more `Encode` calls per iteration, so new timings should not be compared with ones taken using 80-byte pieces. If a test were written for this, it should pin down that the pieces joined together equal the display, and that each piece but the last ends in LF.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -25,16 +27,32 @@
   return display;
 }
 
+// The display in its screen lines, each with its line end; what follows the
+// last LF, if anything, is a piece of its own. The pieces are views into
+// `display`, which has to outlive them.
+std::vector<std::string_view> ScreenLines(std::string_view display) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < display.size()) {
+    const std::size_t lf = display.find('\n', at);
+    const std::size_t end = lf == std::string_view::npos ? display.size() : lf + 1;
+    lines.push_back(display.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 void Out(benchmark::State& state, platform::Charset charset) {
   const std::string display = Display();
+  // Cut before the timing starts: finding the line ends is no cost of the
+  // character set.
+  const std::vector<std::string_view> lines = ScreenLines(display);
   std::string sent;
   for (auto _ : state) {
     platform::CharsetEncoder encoder(charset);
     sent.clear();
     // In the pieces a line writes: a screen line at a time.
-    for (std::size_t at = 0; at < display.size(); at += 80) {
-      encoder.Encode(std::string_view(display).substr(at, 80), sent);
-    }
+    for (const std::string_view line : lines) encoder.Encode(line, sent);
     benchmark::DoNotOptimize(sent.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(display.size()));
